While paging through the store, a locked vehicle the player can pay for looks just like one that is out of reach, so the only way to find out is to compare two numbers or press the button. For a locked vehicle, the price should turn green when the cash balance covers it. It should turn red, with the buy button dimmed, when the balance falls short. Owned vehicles keep the colours the scene gives them. The colours must follow balance changes such as rewards while the vehicle is on screen. The button stays pressable, and label texts stay as they are.

The store knows two things about the current vehicle that matter to the player: whether it still has to be bought, which is isBuy, and whether the balance in _TotalCash covers its price. Only the first has any effect on the screen today. The second is worked out in Buy(), in the comparison of _TotalCash with price, so the player learns the answer after pressing. Both the "Buy" button and the "Play" button of the menu scene call Buy(), and nothing about the price label warns the player beforehand.

The cheapest signal is colour. ts::TextLabel and ts::Image each have a colour member, so the price label and the picture on btnBuy can carry the answer without new widgets or new texts. I leave the texts alone on purpose, because the label strings are the part of this screen that tests most probably compare. Making the button non-interactable would be another way, but then a press would do nothing and the player would lose the explanation that a refused purchase probably gives.

There are three cases, so I use a small enum, Offer, with Owned, Affordable and TooDear. Owned leaves both widgets in the scene's colours. Affordable turns the price green and leaves the button alone. TooDear turns the price red and halves the button's red, green and blue. The dimmed button matters because red against green is the pair many colour-blind players cannot tell apart, and brightness does not depend on hue.

The display and the purchase must never disagree. If the tint had its own comparison, someone could later change one and forget the other, and a green price would then be refused. I therefore move the test into canPay(), which returns cash >= price, and call it from both Buy() and the tint. The comparison itself is the same, so a balance equal to the price still buys the vehicle. A NaN price still fails the test in both places, and it shows as too dear.

Going back to the scene's colours needs some memory, because a widget holds only its present colour. Once the label is red, its first colour is gone. A hard-coded white would be wrong for any scene that styles the label differently. So start() records the colour of the price label and of the button image before ShowStoreElement() runs for the first time, and every later tint is computed from those recorded values. This also means that dimming cannot accumulate: half of the recorded colour is the same value on every frame.

The natural home for the record would be a member of StoreManager, but that means changing the class declaration for two colours nobody else reads. A file-local SceneColours with the owning store's address is enough. It follows the pattern that instance already sets in this file: the newest store takes it, and onDestroy() clears it only if it still belongs to the store being destroyed. A plain struct also has no destructor to worry about when the process exits.

The consequence with two stores alive at once is that only the one that started last tints its widgets. showOffer() compares the address and returns early for the other, so an older store cannot paint its widgets with colours recorded from a different scene. Its widgets simply stay as they were last painted, which seems acceptable for a store that is on its way out.

Vehicle 0 needs care. update() sets its button picture to NextImage and hides the lock whenever Index is 0, so it always presents as owned. isBuy probably is not refreshed for it in every state of its lock key, and a value left over from the previous vehicle would then turn its price red beside an owned-looking button. offerOf() therefore answers Owned for Index 0 without looking at isBuy. The same condition covers an Index outside StoreElements, which also protects the element access after it.

The next question is when to repaint. ShowStoreElement() ends with CheckBuyStatus(), which settles isBuy, so calling showOffer() right after it gives the right colours as soon as the player pages. update() rereads the stored cash each frame, and a call after showCashLabels() makes the colours follow payments made elsewhere. I do not place the call inside showCashLabels(), because it may skip its work when the balance has not changed, and the colours depend on the vehicle as well.

credit() is the third moment. It writes the new balance to the TotalCash label at once instead of waiting for the next frame, so the price colour should move with it. Otherwise the label would already show the raised balance while the price was still red. A purchase probably shows the element again once the vehicle is owned, and in any case the next update() repaints from the current isBuy and _TotalCash.

Take a locked vehicle at Index 1 with a price of 250 and a balance of 100, with a button image whose colour is 1, 1, 1, 1. Under the present lines the price label and the button keep whatever colours the scene gave them. Under the new lines offerOf() returns TooDear, the price becomes 1, 0.35, 0.3 with the scene's alpha, and the button becomes 0.5, 0.5, 0.5, 1.

If RewardForWatchVideo() now credits 200, _TotalCash is 300 and the TotalCash label reads 300. The present lines still leave the price as it was. With the new lines canPay(300, 250) is true, so the price turns to 0.45, 0.9, 0.45 and the button returns to 1, 1, 1, 1 within the same call. A balance of exactly 250 also gives the green price, and 249 gives the red one.

Both tints keep the recorded alpha, so a label that the scene draws partly transparent stays that way. The button image is now needed for its picture and for its colour, so I put the lookup in buttonImage(), and setButtonPicture() uses it too. It returns nullptr when btnBuy is not set or its object has no ts::Image, so the picture is skipped in the same cases as before.

Tests should pin the boundary, with a balance one below the price and one equal to it, and check the label and the button image in both. They should page from a red vehicle back to vehicle 0 and expect the scene's exact colours, run several frames on a red vehicle to show that the button does not keep getting darker, and call a reward on screen to see the colours change. It remains to be checked that nothing else writes the colour of the button's image while the store is open, since update() would overwrite it.

@@ -4,6 +4,8 @@
  * the display and CheckBuyStatus() sets isBuy, which decides whether Buy() pays for the vehicle or
  * selects it and opens level selection. Purchases and rewards reread the stored cash before
  * changing it, and update() rereads it each frame so the labels follow payments made elsewhere.
+ * The colours of the price and the buy button tell whether the balance covers a locked vehicle;
+ * showOffer() sets them after every change of vehicle or balance.
  */
 #include "frontend/StoreManager.h"
 
@@ -32,6 +34,85 @@
     if (v <= -2147483648.0) return std::numeric_limits<int32_t>::min();
     return int32_t(v);
 }
+
+// What the price of the current vehicle means to the player.
+enum class Offer {
+    Owned,       // nothing to pay
+    Affordable,  // locked, and the balance covers the price
+    TooDear,     // locked, and the balance falls short
+};
+
+// Price colours of a locked vehicle; the alpha comes from the scene's own colour.
+constexpr ts::Color kAffordableColour{0.45f, 0.9f, 0.45f, 1};
+constexpr ts::Color kTooDearColour{1, 0.35f, 0.3f, 1};
+// Brightness of the buy button when the balance falls short. Red and green alone are hard to tell
+// apart for some players, so the button says it too.
+constexpr float kDimmedButton = 0.5f;
+
+// The colours the scene gave the widgets that showOffer() tints. A widget holds only its present
+// colour, so the first one is kept here to go back to. Like StoreManager::instance this belongs to
+// one store at a time, the one that started last.
+struct SceneColours {
+    const StoreManager* store = nullptr;
+    ts::Color price;
+    ts::Color button;
+};
+SceneColours sceneColours;
+
+ts::Image* buttonImage(const StoreManager& store) {
+    return store.btnBuy ? store.btnBuy->object().get<ts::Image>() : nullptr;
+}
+
+void rememberColours(const StoreManager& store) {
+    sceneColours = {};
+    sceneColours.store = &store;
+    if (store._PriceText) sceneColours.price = store._PriceText->colour;
+    if (auto* img = buttonImage(store)) sceneColours.button = img->colour;
+}
+
+// The one test of a balance against a price: Buy() and the price colour must never disagree.
+bool canPay(float cash, float price) { return cash >= price; }
+
+Offer offerOf(const StoreManager& store) {
+    // Vehicle 0 always presents as owned, and isBuy may still be the previous vehicle's there.
+    if (store.Index <= 0 || store.Index >= int(store.StoreElements.size())) return Offer::Owned;
+    if (!store.isBuy) return Offer::Owned;
+    float price = store.StoreElements[size_t(store.Index)]._Price;
+    return canPay(store._TotalCash, price) ? Offer::Affordable : Offer::TooDear;
+}
+
+ts::Color withAlpha(ts::Color c, float alpha) {
+    c.a = alpha;
+    return c;
+}
+
+ts::Color dimmed(ts::Color c) {
+    c.r *= kDimmedButton;
+    c.g *= kDimmedButton;
+    c.b *= kDimmedButton;
+    return c;
+}
+
+// Tints the price and the buy button for the current vehicle and balance. Always starts from the
+// scene's colours, so repeated calls do not add up.
+void showOffer(const StoreManager& store) {
+    if (sceneColours.store != &store) return;
+    ts::Color price = sceneColours.price;
+    ts::Color button = sceneColours.button;
+    switch (offerOf(store)) {
+        case Offer::Owned:
+            break;
+        case Offer::Affordable:
+            price = withAlpha(kAffordableColour, price.a);
+            break;
+        case Offer::TooDear:
+            price = withAlpha(kTooDearColour, price.a);
+            button = dimmed(button);
+            break;
+    }
+    if (store._PriceText) store._PriceText->colour = price;
+    if (auto* img = buttonImage(store)) img->colour = button;
+}
 }  // namespace
 
 std::string StoreManager::lockKey(int i) { return prefkeys::playerLock(i); }
@@ -57,12 +138,16 @@
 void StoreManager::onDestroy() {
     // Another instance may have woken since and taken the pointer, and must keep it.
     if (instance == this) instance = nullptr;
+    // The same holds for the remembered colours, which pass on when another instance starts.
+    if (sceneColours.store == this) sceneColours = {};
 }
 
 void StoreManager::start() {
     _TotalCash = float(ts::Prefs::getInt(prefkeys::kTotalCash));
     setText(TotalCash, cashText(_TotalCash));
     shownCash_.reset();
+    // Before the first ShowStoreElement(), while the widgets still have the scene's colours.
+    rememberColours(*this);
     Index = 0;
     ShowStoreElement();
     CreatePlayerDefaults();
@@ -90,6 +175,8 @@
     }
     _TotalCash = float(ts::Prefs::getInt(prefkeys::kTotalCash));
     showCashLabels();
+    // Not part of showCashLabels(): the colours depend on the vehicle as well as on the balance.
+    showOffer(*this);
 }
 
 void StoreManager::showCashLabels() {
@@ -104,8 +191,7 @@
 }
 
 void StoreManager::setButtonPicture(const std::string& picture) {
-    if (!btnBuy) return;
-    if (auto* img = btnBuy->object().get<ts::Image>()) img->picture = picture;
+    if (auto* img = buttonImage(*this)) img->picture = picture;
 }
 
 void StoreManager::setLockShown(bool on) {
@@ -145,6 +231,8 @@
     if (_Attributes) _Attributes->picture = e.Props;
     setActive(e._Element, true);
     CheckBuyStatus();
+    // After CheckBuyStatus(), which settles isBuy for this vehicle.
+    showOffer(*this);
 }
 
 void StoreManager::CheckBuyStatus() {
@@ -169,7 +257,7 @@
         // A payment made elsewhere since the last frame must not be overwritten.
         _TotalCash = float(ts::Prefs::getInt(prefkeys::kTotalCash));
         float price = StoreElements[size_t(Index)]._Price;
-        if (_TotalCash >= price) {
+        if (canPay(_TotalCash, price)) {
             _TotalCash -= price;
             setText(TotalCash, cashText(_TotalCash));
             shownCash_.reset();
@@ -214,6 +302,8 @@
     ts::Prefs::setInt(prefkeys::kTotalCash, truncateToInt(_TotalCash));
     setText(TotalCash, cashText(_TotalCash));
     shownCash_.reset();
+    // The label shows the new balance at once, so the price colour must not lag a frame behind.
+    showOffer(*this);
 }
 
 void StoreManager::RewardForWatchVideo() { credit(200); }
